The back buffers rest on two rules that are kept by hand. A buffer must be either complete or empty, yet if an exception interrupts `Create` after the context exists, the buffer still passes `IsCreated` although it has no usable bitmap. `DeleteBackBuffers` must release the whole set, yet it works from a second list of names, and a buffer missing from that list silently keeps its bitmap. An interrupted `Create` should leave the buffer empty, and adding a back buffer should mean naming it in one place. Existing calls must keep their results.

The back buffers carry two promises. The comment at the top of the file says that a buffer is either complete, with context, bitmap and size, or empty. The same comment says that `DeleteBackBuffers` empties the whole set. Both promises hold today only as long as nothing unusual happens in `Create` and nobody forgets a line when a buffer is added. I want the structure of the code to carry them.

The first weak point is `CBackBuffer::Create`. It calls `Delete`, then tests the size, creates the context and creates the bitmap in one condition, and calls `Delete` again if any part of that condition reports failure. This covers every failure that arrives as a return value. It does not cover a failure that arrives as an exception, because control then leaves the function without reaching the second `Delete`. The comment beside the condition claims that any failure goes through `Delete`, which is more than the code delivers.

The consequence follows from how `IsCreated` works: it only asks whether `dc.GetSafeHdc()` is non-null. Take `Create(nullptr, 300, 640, 0xFFFFFF)` and suppose that `CreateCompatibleDC` succeeds, but `CreateCompatibleBitmap` throws because memory runs out. At present the context survives, `width` and `height` are both 0 from the initial `Delete`, and `IsCreated` returns true. A later paint that trusts `IsCreated` would draw into the one-pixel bitmap that a fresh memory context starts with.

With the change, the same call leaves through a scope guard that calls `Delete` on the buffer. The exception still reaches the caller, but `IsCreated` then returns false and the size is 0 by 0. The ordinary failure keeps its result: `Create(nullptr, 0, 640, 0xFFFFFF)` returns false and leaves an empty buffer both before and after. A successful call with 300 and 640 still returns true with that size and a white fill.

I considered wrapping the body in `try` and `catch (...)`, calling `Delete` and rethrowing. That would work, but it would leave two cleanup paths, one for false returns and one for exceptions, and a step added later could still return early without cleaning up. A small guard object makes cleanup the default and success the exception: only `Keep`, called directly before `return true`, disarms it. It also lets the failure branch shrink to a plain `return false`.

The guard has to stand after the first `Delete` and before the size test, so that every return below it is covered. The fill is covered too. If `FillSolidRect` threw, `width` and `height` would already be set, and today the buffer would look complete without having been painted. Because `Keep` comes after the fill, the guard empties the buffer in that case as well. I leave the call to `SelectObject` as it is, since its return value is the object selected before and so says nothing about success.

The guard calls `Delete` from its destructor, possibly while an exception is already unwinding, so `Delete` must not throw. It deletes the context, deletes the bitmap and zeroes two integers, all of which only release things, so I consider that safe. `Delete` already runs on empty buffers today, because `Create` begins with it and a rejected size runs it a second time. Running it from the guard after a size of zero therefore adds no new situation.

The second weak point is the set itself. The ten buffers are defined one per line, and `DeleteBackBuffers` repeats the ten names in an initializer list. The comment there admits the hazard: a new buffer has to be added to this list too, or its bitmap stays allocated after the window has released its views. Neither the compiler nor the linker notices the omission. For example, if an eleventh buffer were defined and left out of the loop, a bitmap of 1000 by 600 pixels at 32 bits would keep 2,400,000 bytes after every release.

I replace the two lists with one list macro that is expanded twice, once to define the buffers and once to delete them. An eleventh name in that list is then defined and released together. If someone declares a buffer in the header and uses it but forgets the list, the linker reports an undefined symbol, so the mistake surfaces at build time. A separate definition written beside the list could still bypass it, and the comment on the list should therefore say that it is the place for every buffer.

There are other ways to get a single list. An array of buffers with named references would not fit, because the header declares each name as an `extern CBackBuffer` object and those declarations have to stay valid. Letting `Create` register each buffer at run time would be wrong: `Create` is also called on buffers outside this set, such as the atlas of the anatomy diagram and local buffers in tests. `DeleteBackBuffers` would then empty buffers it does not own, or follow pointers to destroyed ones. The macro costs nothing at run time and leaves ownership as it is.

The order of names in the list matches both the present definitions and the present loop, so construction order and deletion order do not change. The helper macros are undefined right after use, which keeps them out of the rest of the file. The comment at the top also needs a small update, so that it mentions the exception case and points to the list. No signature changes, and `DrawDlg.cpp` keeps calling `DeleteBackBuffers` as it does now.

A test for the set should create several of the global buffers, call `DeleteBackBuffers` twice, check that `IsCreated` is false and the size is 0 by 0 each time, and then create one of them again. A test for `Create` should pin the false return for a zero width on a buffer that was complete before, and the kept size after a success. The second check matters most, because a forgotten `Keep` would return true for an emptied buffer. The exception path is harder to reach, since it probably needs a way to make an allocation fail.

@@ -1,23 +1,46 @@
 /*
  * Defines the drawing state that the acquisition window and its dialogs share, and the memory
  * bitmaps the views are drawn into. A back buffer is either complete, with context, bitmap and
- * size, or empty. DeleteBackBuffers empties the whole set and may run repeatedly, as each buffer
- * can be created again afterwards.
+ * size, or empty, even when an exception interrupts its creation. BACK_BUFFER_LIST names the whole
+ * set once. DeleteBackBuffers empties that set and may run repeatedly, as each buffer can be
+ * created again afterwards.
  */
 #include "acquisition/display/DisplayState.h"
 
 #include "acquisition/device/DeviceState.h"
 #include "common/CloudPalette.h"
 
+namespace {
+
+// Empties a buffer under construction at the end of the scope, whether a return or an exception
+// ends it, unless Keep was called before.
+class CBackBufferGuard {
+public:
+    explicit CBackBufferGuard(CBackBuffer& buffer) : m_buffer(&buffer) {}
+    ~CBackBufferGuard()
+    {
+        if (m_buffer)
+            m_buffer->Delete();
+    }
+    CBackBufferGuard(const CBackBufferGuard&) = delete;
+    CBackBufferGuard& operator=(const CBackBufferGuard&) = delete;
+
+    void Keep() { m_buffer = nullptr; }
+
+private:
+    CBackBuffer* m_buffer;
+};
+
+}  // namespace
+
 bool CBackBuffer::Create(CDC* like, int w, int h, int fill)
 {
     Delete();
-    // Any failure, including a size of zero or less, goes through Delete, so a half-built buffer
-    // never passes IsCreated.
-    if (w <= 0 || h <= 0 || !dc.CreateCompatibleDC(like) || !bitmap.CreateCompatibleBitmap(like, w, h)) {
-        Delete();
+    // Any way out before Keep, be it a size of zero or less, a failed call or an exception, goes
+    // through the guard's Delete, so a half-built buffer never passes IsCreated.
+    CBackBufferGuard guard(*this);
+    if (w <= 0 || h <= 0 || !dc.CreateCompatibleDC(like) || !bitmap.CreateCompatibleBitmap(like, w, h))
         return false;
-    }
     dc.SelectObject(&bitmap);
     width = w;
     height = h;
@@ -25,6 +48,7 @@
     // it.
     if (fill >= 0)
         dc.FillSolidRect(0, 0, w, h, (COLORREF)fill);
+    guard.Keep();
     return true;
 }
 
@@ -36,24 +60,29 @@
     width = height = 0;
 }
 
-CBackBuffer g_liveWave;
-CBackBuffer g_legend;
-CBackBuffer g_liveFrame;
-CBackBuffer g_paneSide;
-CBackBuffer g_paneFull;
-CBackBuffer g_paneDiagram;
-CBackBuffer g_strip;
-CBackBuffer g_diagram;
-CBackBuffer g_diagramStrip;
-CBackBuffer g_diagramSpare;
+// The place for every back buffer of the window. The definitions and DeleteBackBuffers both expand
+// this list, so a buffer named here is also released when the window releases its views.
+#define BACK_BUFFER_LIST(X) \
+    X(g_liveWave)           \
+    X(g_legend)             \
+    X(g_liveFrame)          \
+    X(g_paneSide)           \
+    X(g_paneFull)           \
+    X(g_paneDiagram)        \
+    X(g_strip)              \
+    X(g_diagram)            \
+    X(g_diagramStrip)       \
+    X(g_diagramSpare)
+
+#define DEFINE_BACK_BUFFER(name) CBackBuffer name;
+BACK_BUFFER_LIST(DEFINE_BACK_BUFFER)
+#undef DEFINE_BACK_BUFFER
 
 void DeleteBackBuffers()
 {
-    // A new back buffer has to be added to this list too, or its bitmap stays allocated after the
-    // window has released its views.
-    for (CBackBuffer* b : {&g_liveWave, &g_legend, &g_liveFrame, &g_paneSide, &g_paneFull, &g_paneDiagram, &g_strip,
-                           &g_diagram, &g_diagramStrip, &g_diagramSpare})
-        b->Delete();
+#define DELETE_BACK_BUFFER(name) name.Delete();
+    BACK_BUFFER_LIST(DELETE_BACK_BUFFER)
+#undef DELETE_BACK_BUFFER
 }
 
 std::vector<COLORREF> g_cloudPaletteStore;
